In a headless test, a handler that restarts the program while it responds to a window event, a new-window request, a tray icon event, a posted run event or a quit request throws Restarted into the test. The action also returns before its pump. Restarted belongs to the loop, which should catch it, so the test should get control back normally with the queue pumped. A new-window request cut short this way should give no decision. Closing an unknown window label should also pump, as the other user actions on windows do.

The functions here let a test act as the user or the system, and most of them end with `pump(app)` so that the effects are visible on return. What they do before that pump is the weak point. `user_close`, `user_minimize`, `user_set_focus`, `user_move` and `user_resize` call `found->callbacks.on_event` directly, `request_new_window` calls `on_new_window` directly, `send_tray_icon_event` calls `on_icon_event` directly, and `request_quit` calls `system_quit` directly.

Those callbacks lead into the program's own handlers, and a handler may restart the program. In the headless backend a restart does not replace the process. It is recorded, and the restarting thread is unwound with a `Restarted` exception, which the header says the loop's own calls catch. A direct call from one of these functions has no such catch around it, so the exception passes through the function and into the test body.

`post_run_event` looks safer because it goes through `run_on_main_thread`, but it has the same problem. That function runs its task at once when it is called on the main thread, and the test's thread is the main thread. So `emit_run_event` runs inside the call, and a restart from a run-event handler unwinds out of `post_run_event` as well.

Take a test that calls `user_close(app, "main")` where the program answers `WindowEventCloseRequested` by calling `restart()`. Today `Restarted` leaves `on_event`, then leaves `user_close`, and the final `pump(app)` is never reached. The test has to catch an exception that stands for the end of the process, and whatever was queued is still waiting. With the new lines the exception ends inside `run_task`, the pump runs, and `user_close` returns normally, so the test can go on to check `restarts(app)`.

The backend already has the right tool. `run_task` is declared as running one piece of the program on the main thread, with a restart ending it there, as exec would. I route each of these handler calls through it. Writing a `try` and `catch` for `Restarted` in each function would also work, but it would repeat the backend's restart rule in this layer, and the two copies could drift apart.

The five window actions share one shape: look up the window, change its state (in all but `user_close`), deliver an event, pump. I put that shape into a small helper, `play_on_window`, which takes the action as a function on `HeadlessWindow&`. It looks up the label inside the task, runs the action if the window exists, and pumps afterwards. Each user function then holds only what is particular to it, and a window action added later gets the restart handling by using the helper.

The helper also settles an inconsistency in `user_close`. For an unknown label it returns before the pump, while `user_minimize` and the others still pump. The comment above `window_of` already says that the user functions treat an unknown label as a no-op apart from pumping. If a task is queued and the test calls `user_close(app, "missing")`, the task stays in the queue today. With the helper it runs before the call returns, so the comment becomes true for `user_close` too.

Inside `user_close` the order of events has to stay as it is. `CloseRequested` is delivered first, `request.prevented` is read next, and `Destroyed` follows only if the close was not prevented. I keep the copy of the callbacks for the `Destroyed` event, because the handler may remove the window that owns them. The whole sequence is one action and therefore one task, so a restart during `CloseRequested` also means that no `Destroyed` event follows. That is right, since the process would be gone by then.

For the other four actions the state change stays ahead of the event. `user_minimize` still sets `minimized` to true and `focused` to false before it sends `Focused(false)`, and `user_move` and `user_resize` still store the new value before the event. If the handler restarts the program, the recorded state shows what the user did, which is a sensible thing for a test to read afterwards.

`request_new_window` needs a little more care because it returns what the handler decided. Its return type is already optional, with `nullopt` for an unknown label. I declare `response` as an empty optional and assign it inside the task. A handler that answers `NewWindowResponse::Deny` still gives `Deny`. A handler that restarts the program never assigns a value, so the caller gets `nullopt`, which says honestly that no decision was made. I read `response` only after the pump, so the result does not depend on whether `run_task` runs its argument at once. The fallback to `about:blank` for an address that does not parse stays ahead of the call.

In `post_run_event` I keep `run_on_main_thread` and wrap the whole call in `run_task`, instead of calling `emit_run_event` from the task directly. `run_on_main_thread` fails once the loop has ended, and the function ignores that failure on purpose. Calling `emit_run_event` directly would bypass that check and could deliver an event to a program whose loop is over. The startup test posts `RunEventReopen` through this function, and for a handler that does not restart, the call takes the same path as before.

`request_quit` can pass `backend.system_quit` to `run_task` as it stands, because it is already a `std::function<void()>`. The check for a missing handler stays, so without a handler the function still only pumps. `send_tray_icon_event` gets the same treatment around `on_icon_event`, and an unknown tray id still leads to nothing but the pump. Page commands have their own outcome and timeout to define, so I leave them as they are.

One point still has to be checked in the backend: what `drain` does after a restart has stopped the loop. The pump now runs after a handler that restarted, whereas today the exception skips it. Tasks queued before the restart may therefore run, although a real exec would discard them. I accept that, because these functions promise to pump and `drain` is the right place to decide what a stopped loop still runs. I also assume that `run_task` swallows only `Restarted`, so any other exception from a handler would still reach the test as it does now.

The tests should pin down the restart case for each kind of action: a close handler, a run-event handler, a tray icon handler, a quit handler and a new-window handler that each call `restart()` on the main thread. Each test should see the call return without an exception and find an entry in `restarts`, and the new-window case should also get `nullopt`. A further test should post a task from another thread, call `user_close` with an unknown label, and find that the task has run. The ordinary paths deserve a check too: a prevented close sends no `Destroyed` event, and an allowed close sends it after `CloseRequested`.

@@ -21,6 +21,15 @@
     auto& windows = backend_of(app).windows;
     auto found = windows.find(label);
     return found == windows.end() ? nullptr : found->second;
+}
+
+// Plays an action on a window as the event loop would deliver it: the handlers it reaches run inside run_task, so
+// a restart they ask for ends the action there instead of unwinding into the test.
+void play_on_window(const AppHandle& app, std::string_view label, const std::function<void(HeadlessWindow&)>& action) {
+    backend_of(app).run_task([&] {
+        if (auto* found = window_of(app, label)) action(*found);
+    });
+    pump(app);
 }
 
 HeadlessTray* tray_of(const AppHandle& app, std::string_view id) {
@@ -74,15 +83,19 @@
 
 void post_run_event(const AppHandle& app, const RunEvent& event) {
     auto inner = app.inner();
-    (void)app.run_on_main_thread([inner, event] { inner->emit_run_event(event); });
+    // On the main thread run_on_main_thread calls the handlers at once, so the whole call sits inside run_task,
+    // where a restart they ask for ends.
+    backend_of(app).run_task([&] {
+        (void)app.run_on_main_thread([inner, event] { inner->emit_run_event(event); });
+    });
     // The pump runs whatever run_on_main_thread queued before this returns.
     pump(app);
 }
 
 void request_quit(const AppHandle& app) {
     auto& backend = backend_of(app);
-    // Without a system_quit handler this only pumps.
-    if (backend.system_quit) backend.system_quit();
+    // Without a system_quit handler this only pumps. A restart asked for by the handler ends inside run_task.
+    if (backend.system_quit) backend.run_task(backend.system_quit);
     pump(app);
 }
 
@@ -99,52 +112,46 @@
 }
 
 void user_close(const AppHandle& app, std::string_view label) {
-    auto* found = window_of(app, label);
-    if (!found) return;
-    WindowEventCloseRequested request;
-    found->callbacks.on_event(request);
-    // If the close handler prevented it, the window stays and no Destroyed event follows.
-    if (!*request.prevented) {
+    play_on_window(app, label, [](HeadlessWindow& target) {
+        WindowEventCloseRequested request;
+        target.callbacks.on_event(request);
+        // If the close handler prevented it, the window stays and no Destroyed event follows.
+        if (*request.prevented) return;
         // Callbacks are copied so Destroyed is delivered through a copy that outlives the window
         // record if the handler removes it.
-        auto callbacks = found->callbacks;
+        auto callbacks = target.callbacks;
         callbacks.on_event(WindowEventDestroyed{});
-    }
-    pump(app);
+    });
 }
 
 void user_minimize(const AppHandle& app, std::string_view label) {
-    if (auto* found = window_of(app, label)) {
+    play_on_window(app, label, [](HeadlessWindow& target) {
         // Minimizing also drops focus, and the only event sent is Focused(false).
-        found->state.minimized = true;
-        found->state.focused = false;
-        found->callbacks.on_event(WindowEventFocused{false});
-    }
-    pump(app);
+        target.state.minimized = true;
+        target.state.focused = false;
+        target.callbacks.on_event(WindowEventFocused{false});
+    });
 }
 
 void user_set_focus(const AppHandle& app, std::string_view label, bool focused) {
-    if (auto* found = window_of(app, label)) {
-        found->state.focused = focused;
-        found->callbacks.on_event(WindowEventFocused{focused});
-    }
-    pump(app);
+    play_on_window(app, label, [focused](HeadlessWindow& target) {
+        target.state.focused = focused;
+        target.callbacks.on_event(WindowEventFocused{focused});
+    });
 }
 
 void user_move(const AppHandle& app, std::string_view label, PhysicalPosition position) {
-    if (auto* found = window_of(app, label)) {
-        found->state.position = position;
-        found->callbacks.on_event(WindowEventMoved{position});
-    }
-    pump(app);
+    play_on_window(app, label, [position](HeadlessWindow& target) {
+        target.state.position = position;
+        target.callbacks.on_event(WindowEventMoved{position});
+    });
 }
 
 void user_resize(const AppHandle& app, std::string_view label, PhysicalSize size) {
-    if (auto* found = window_of(app, label)) {
-        found->state.size = size;
-        found->callbacks.on_event(WindowEventResized{size});
-    }
-    pump(app);
+    play_on_window(app, label, [size](HeadlessWindow& target) {
+        target.state.size = size;
+        target.callbacks.on_event(WindowEventResized{size});
+    });
 }
 
 std::optional<NewWindowResponse> request_new_window(const AppHandle& app, std::string_view label,
@@ -154,7 +161,9 @@
     auto parsed = url::Url::parse(address);
     // An unparsable address still reaches the handler, as about:blank.
     if (!parsed) parsed = url::Url::parse("about:blank");
-    auto response = found->callbacks.on_new_window(*parsed, NewWindowFeatures{});
+    // Stays nullopt when the handler restarts the program instead of deciding.
+    std::optional<NewWindowResponse> response;
+    backend_of(app).run_task([&] { response = found->callbacks.on_new_window(*parsed, NewWindowFeatures{}); });
     pump(app);
     return response;
 }
@@ -304,8 +313,11 @@
 }
 
 void send_tray_icon_event(const AppHandle& app, std::string_view tray_id, const TrayIconEvent& event) {
-    // The event goes straight to the tray's callback, then the pump runs whatever it queued.
-    if (auto* found = tray_of(app, tray_id)) found->callbacks.on_icon_event(event);
+    // The tray's callback gets the event inside run_task, where a restart it asks for ends; then the pump runs
+    // whatever it queued.
+    if (auto* found = tray_of(app, tray_id)) {
+        backend_of(app).run_task([&] { found->callbacks.on_icon_event(event); });
+    }
     pump(app);
 }
 
